The desktop notice tests never have the user close a notification on the server, although people do this all the time. If the program lost track of it, a later notice could try to replace something that is gone, or the program could ask the server to close it twice. Cover this: after such a closing the action stays armed, nothing is left to take back, and the next notice is a new one whose answers count. Another program's notification closing must leave ours alone. Include a server that shows no actions. The program itself must not change.

The comment at the top of the tests says what they cover: what reaches the server, what its answers do to the form, notices in quick succession, and a server without actions. It does not mention a notification that the user closes in the desktop's own list or popup. The notification server reports that with the `NotificationClosed` signal, which carries the notification's id and a reason. No case here plays a user's dismissal.

The gap matters because the program keeps state that this signal has to change. The `DesktopNotices` header describes `id_` as the notification shown, with 0 for none, and declares a `Closed` handler that takes an id and a reason. If that handler stopped clearing `id_`, the next `Notify` would carry the id of something that no longer exists, and a withdrawal would send a pointless `CloseNotification`. If the handler ignored which id it was given, another program's notification could make ours forgotten. As they stand, the tests would probably pass in both situations.

I want the signal to come from the mock server, as the answers already do, and not to reach into `DesktopNotices`. The fixture's `Emit` sends any signal with a signature, so `NotificationClosed` with "uu" needs nothing new in the fixture. A small helper in the test class, `TellDismissed`, holds the signal's name and the reason, which is 2 in the notification specification for a dismissal by the user. I leave out a reason parameter because every use here is a dismissal.

Timing is the delicate part. The form runs in virtual time, but the bus is real and asynchronous. The id must have come back from `Notify` before the closing is reported, and the signal must have been handled before the next notice is given, because `Advance` and `ShowNotice` run at once. The helper therefore waits 500 ms before the signal and 200 ms after it. The quick-succession case already uses waits of this kind, and keeping them in one place saves each caller from having to remember them.

The main new case goes through the form, because the user's question is what happens to the armed action. With a delay of 630 seconds, advancing 30 seconds brings the first notice and a further 540 seconds brings the last one. The second `Notify` carries the server's id as its `replaces_id`, so the test learns the id without assuming what the mock has numbered before. I compare `Label23` before and after the dismissal: virtual time stands still in between, so the text must be identical, and no third notice may appear.

Then the action is postponed with a click on the form's `PostponeButton`, since the notice that offered the same answer is gone. The label should read "0:11:0", one minute left plus ten more. The form probably withdraws its notice at this point, and with nothing shown that must not reach the server. I do not check this at once, because an empty call log could just mean that a call is still on its way. The final check on the closings covers it.

Sixty virtual seconds later the ten-minute notice for 23:18 is due. Suppose the dismissed id is 5. A program that ignored the signal would send 5 as `replaces_id`, while the right value is 0, and the case compares against 0. The mock numbers its notifications in turn, so the new one is 6. An answer for 5 must leave `Timer1` enabled, and an answer for 6 must disarm. The one `CloseNotification` in the log must name 6. Had the Postpone wrongly closed 5 earlier, 5 would be the first entry and the comparison would fail.

The opposite mistake needs a check too: forgetting our notice because another one closed. The server broadcasts these signals to every listener. So between the first notice and the last minute's I report the closing of an id that the mock will not reach, 1,000,000. The check that follows, that the last notice's `replaces_id` is not 0, then also proves that the stranger's signal was ignored. I need no separate assertion for it.

The quick-succession case is a good place to follow a withdrawal with a dismissal. At present it ends once the withdrawn notice has been closed under the id held in `first`. I carry it on with a fourth notice, which must have `replaces_id` 0 because the earlier one was closed. It gets the id `first + 1`, since the second notice took the first one's place and used no new number. After its dismissal a `WithdrawNotice` must leave the count of closings at 1. A program that kept the id would raise it to 2.

For the server without actions, the existing check looks at the first notice alone and expects an empty list of actions. I add a second notice to learn the id, dismiss it, and then give a third. The third must have `replaces_id` 0 and again an empty list of actions. This confirms that starting over after a dismissal does not bring back the buttons such a server cannot show. These lines have to stand before the call that restores the mock's capabilities, so that they run against the reduced server.

I considered checking the other reasons as well, such as expiry. Servers differ in what an expired notification means, since some keep it in a history, and what I know of the program does not settle how it treats that case. A test that pinned it down would rest on a guess, so I keep to dismissal, where the expected result follows from the meaning of `id_`.

The cost is some real waiting, 700 ms for each dismissal, which is acceptable for tests that already talk to a mock over a bus. The expectations rest on the handler clearing `id_` when the ids match, which the header's comments suggest but which still has to be confirmed by running the tests. The opening comment should name the new subject, so that it remains a true summary of what is tested.

@@ -1,7 +1,7 @@
 // The notices as desktop notifications, against python-dbusmock's
 // notification daemon (DesktopNoticesFixture.h): what reaches the server,
-// what its answers do to the form, notices in quick succession, and a
-// server that shows no actions.
+// what its answers do to the form, a notice the user closes there, notices
+// in quick succession, and a server that shows no actions.
 #include "DesktopNoticesFixture.h"
 
 #include <QTest>
@@ -11,6 +11,17 @@
 
 class DesktopNoticesTests : public NoticesFixture {
     Q_OBJECT
+
+private:
+    // The server says that the user closed notification `id`: said once the
+    // ids of the notices given so far have come back, and waited for until
+    // the program has heard it.
+    void TellDismissed(uint id) {
+        constexpr uint kDismissedByUser = 2; // the signal's reason
+        QTest::qWait(500);
+        server_->Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, kDismissedByUser});
+        QTest::qWait(200);
+    }
 
 private Q_SLOTS:
     // Ten minutes before, a notice; one minute before, the critical one in
@@ -43,6 +54,9 @@
         QCOMPARE(std::tuple(stride, alpha, bits, channels), std::tuple(48 * 4, true, 8, 4));
         QCOMPARE(pixels.size(), stride * height);
         QCOMPARE(first.at(7).toInt(), -1); // the server's own timeout
+
+        // Another program's notification is closed: this one is still there.
+        TellDismissed(1'000'000);
 
         // The last minute's notice replaces it.
         bound_->time.Advance(540'000);
@@ -86,6 +100,47 @@
         QVERIFY(tray_.shown.empty());
     }
 
+    // A notice the user closes on the server: the action stays armed, there
+    // is nothing to take back, and the next notice is a new one, whose
+    // answers count.
+    void aNoticeTheUserCloses() {
+        Bind(server_->Connection());
+        ArmDelay("630");
+        TForm2& form = *bound_->form;
+        bound_->time.Advance(30'000);
+        QTRY_COMPARE(Notifies().size(), 1);
+        bound_->time.Advance(540'000);
+        QTRY_COMPARE(Notifies().size(), 2);
+        const uint closed = Notifies().at(1).at(1).toUInt();
+        QVERIFY(closed != 0);
+        const QString left = Shown("Label23");
+        TellDismissed(closed);
+        QCOMPARE(Shown("Label23"), left);
+        QVERIFY(form.Timer1.Enabled());
+        QCOMPARE(Notifies().size(), 2); // it is not given again
+
+        // Postponed in the countdown's window; ten minutes before the new
+        // moment the notice does not replace the closed one.
+        form.Input(form.PostponeButton, user::Click{});
+        QTRY_COMPARE(Shown("Label23"), QStringLiteral("0:11:0"));
+        bound_->time.Advance(60'000);
+        QTRY_COMPARE(Notifies().size(), 3);
+        const QVariantList again = Notifies().at(2);
+        QCOMPARE(again.at(1).toUInt(), 0u);
+        QCOMPARE(again.at(4).toString(),
+                 QStringLiteral("The computer will shut down at 23:18 (in 10 minutes). Save your work."));
+
+        // An answer to the closed one does nothing; one to the new one counts.
+        server_->Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {closed, QStringLiteral("CancelButton")});
+        QTest::qWait(200);
+        QVERIFY(form.Timer1.Enabled());
+        const uint next = closed + 1; // the mock numbers its notifications in turn
+        server_->Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {next, QStringLiteral("CancelButton")});
+        QTRY_COMPARE(Shown("Label20"), QStringLiteral("Not Active"));
+        QTRY_COMPARE(Closes().size(), 1);
+        QCOMPARE(Closes().at(0).at(0).toUInt(), next); // never the one the user closed
+    }
+
     // A notice given while the one before is on its way follows it, in its
     // place; one withdrawn before the server named it is closed once named.
     void noticesInQuickSuccession() {
@@ -105,6 +160,15 @@
         QVERIFY(first != 0);
         QCOMPARE(sent.at(1).at(4).toString(), QStringLiteral("second"));
         QCOMPARE(Closes().at(0).at(0).toUInt(), first);
+
+        // The next one is new; closed by the user, it is not closed again.
+        notices_->ShowNotice({"fourth", false});
+        QTRY_COMPARE(Notifies().size(), 3);
+        QCOMPARE(Notifies().at(2).at(1).toUInt(), 0u);
+        TellDismissed(first + 1); // the second kept the first's number
+        notices_->WithdrawNotice();
+        QTest::qWait(200);
+        QCOMPARE(Closes().size(), 1);
     }
 
     // A server that shows no actions is offered none.
@@ -115,6 +179,14 @@
         notices_->ShowNotice({"no actions here", true});
         QTRY_COMPARE(Notifies().size(), 1);
         QCOMPARE(Notifies().at(0).at(5).toStringList(), QStringList());
+        // Nor is it in the new notice after one the user closed.
+        notices_->ShowNotice({"in its place", true});
+        QTRY_COMPARE(Notifies().size(), 2);
+        TellDismissed(Notifies().at(1).at(1).toUInt());
+        notices_->ShowNotice({"none here either", true});
+        QTRY_COMPARE(Notifies().size(), 3);
+        QCOMPARE(Notifies().at(2).at(1).toUInt(), 0u);
+        QCOMPARE(Notifies().at(2).at(5).toStringList(), QStringList());
         server_->CallMock(QStringLiteral("AddMethod"),
                           {kInterface, QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
                            QStringLiteral("ret = ['body', 'actions']")});
